The history file should only ever gain whole records, but three cases fall short today. An append that fails partway, on a full disk for instance, reports failure yet leaves the bytes it managed to write. A signal that arrives while an append waits for the lock loses the record. A reader takes no lock, so it can see a line still being written.

A failed append should leave the history as it found it and still give the system's reason. It should also refuse to write when the file's size cannot be read. Waiting should survive signals, and reading should wait for a running append.

The history file is a log with one record per line, and `appendRecord` reports by its return value whether the line went in. The failure path does not live up to that answer. When `writeAll` gives up after some bytes have been taken, `appendRecord` copies the reason into `error`, closes the descriptor and returns false, but the bytes already written stay at the end of the file.

Take a history of 400 bytes and a new line of 300 bytes on a disk with room for 120 more. The first `write` returns 120 and the second fails with `ENOSPC`. The present lines return false with "No space left on device" and leave a file of 520 bytes. The next successful append finds that the last byte is no newline, puts one in front of its own line, and the fragment becomes a permanent junk line that `readHistory` skips.

A less obvious case is worse. Suppose 299 of the 300 bytes fit, so that only the final newline is missing. `std::getline` also hands over a last line that has no terminator, the text parses as JSON, and `readHistory` returns the record as a valid one. The caller was told that the append failed, yet the record is there. The code in `recorded_job.cpp` builds a message for the user from `error`, so a user who then repeats the job probably ends up with two records of it.

The wait for the lock has its own gap. `flock` blocks until other holders release the file, and a signal handler installed without automatic restart makes it return -1 with `EINTR`. The present code takes any non-zero result as final: `ok` is false, nothing is written, and the error reads "Interrupted system call". `writeAll` already retries on `EINTR`, so it is inconsistent that the step just before it does not. The new `lockFile` loops on `EINTR` and returns false for every other error.

For the failed write, the simplest cure is to put the file back to the length it had. The exclusive lock is held from before the size is read until the descriptor is closed, so no other appender that respects the lock can have added anything beyond that size. `appendWhole` therefore calls `ftruncate` with the size from `fstat` when `writeAll` fails. In the first example the file returns to 400 bytes, in the second as well, and the record that was reported as failed does not show up. The size is measured before the separating newline is added, so a newline put in to close an older torn line is taken back too.

An alternative is to stage a full copy of the history and rename it over the old file. That would be atomic even against a crash, but it costs a copy of the whole log for each record. It also breaks the locking: a process waiting in `flock` on the old inode would get its lock after the rename and append to a file that no longer has a name. Appending in place and cutting back on failure keeps the cost proportional to one line and leaves the file format alone.

The rollback needs a size it can trust, so `fstat` stops being optional. Today a failing `fstat` only means that no newline is inserted and the write goes ahead. In the new code it makes `appendRecord` return false with the reason, before a byte is written. That is a change of behaviour, but `fstat` on a descriptor that was just opened hardly ever fails, and writing without knowing where to go back to would defeat the purpose.

The reported reason has to survive the cleanup. `ftruncate` may overwrite `errno`, so `appendWhole` saves the value left by the write and restores it afterwards. The user then reads "No space left on device" rather than something about the truncation. There is a related hole in `writeAll`: a `write` that returns 0 ends the loop with false but sets no `errno`, so the message could come from an older, unrelated call. Setting `EIO` in that branch gives a truthful, if general, text.

The truncation can itself fail on a disk that is really broken. Nothing better can be done at that point, so the fragment stays, and the existing check of the last byte closes it when the next record is appended. For that reason I keep both the newline logic and the tolerance for bad lines in `readHistory`. They are also still needed for a writer that is killed between two calls of `write`, because no cleanup code runs then.

The reader has to take part as well. `readHistory` opens an `ifstream` and takes no lock, so it can run while an appender is between two writes. It could already see a partial line, and with the rollback it could also see bytes that vanish a moment later. A shared lock solves both, since `LOCK_SH` waits for a holder of `LOCK_EX` while several readers can still read side by side. `std::ifstream` offers no portable way to its descriptor, so the function moves to `open` and `read`, and `<fstream>` is no longer needed.

I do not want readers to keep appenders waiting longer than necessary. `readHistory` therefore copies the bytes into a string under the lock, closes the descriptor, and parses afterwards. The whole text is in memory for a while, which is acceptable because the function returns all the records anyway. If the shared lock cannot be had at all, on a file system without lock support for example, the file is read as it stands. Failing there would turn a history that can be read today into an empty result.

The splitting must match what `std::getline` does. A piece runs to the next newline or, for the last one, to the end of the text, and there is no extra empty piece after a final newline. For the text "A\nB" the loop gives "A" and "B", and for "A\n" it gives only "A". `JsonValue::parse` takes a `string_view`, so the pieces need no copies. A missing file still gives an empty vector, now through the early return when `open` fails.

Two small helpers keep this tidy. `Descriptor` closes its file at the end of the scope, so an exception from an allocation while the record or the text is being built cannot leak the descriptor and, with it, the lock. `historyLine` holds the single definition of a line, which `appendRecord` and `historyLines` currently spell out separately. I also build the line before locking, which shortens the time the lock is held and keeps that work from disturbing the `errno` of a failed `flock`.

A test should lower `RLIMIT_FSIZE` to a few bytes above the size of an existing history, with `SIGXFSZ` ignored, so that a write is cut short and the next one fails with `EFBIG`. It should check that `appendRecord` returns false with a non-empty `error`, that the file is byte for byte what it was, and that an append after the limit is restored succeeds. The same test with a limit one byte short of the full line covers the missing newline. Another test can hold `LOCK_EX` on the file, start `readHistory` on a second thread, write a line in two halves and release the lock, then expect the complete record.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -96,6 +95,47 @@
     return member != nullptr && member->string() != nullptr ? *member->string() : std::string();
 }
 
+// An open file descriptor, closed at the end of its scope, which also releases a lock taken
+// through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes a lock of the given kind, LOCK_SH or LOCK_EX, waiting while others hold the file against
+// it. A signal does not end the wait.
+bool lockFile(int fd, int kind) {
+    while (::flock(fd, kind) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The bytes from the descriptor's position to the end of the file, or up to a read error.
+std::string readAll(int fd) {
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped and retries a
 // call cut short by a signal. A write of zero bytes ends with false rather than looping forever.
 bool writeAll(int fd, const std::string& bytes) {
@@ -104,11 +144,33 @@
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno, so the caller's message gets one here.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Adds bytes to the end of a file that holds size bytes; when they cannot all be written, the file
+// is cut back to size. The caller holds the exclusive lock, so no other appender's bytes are cut.
+// errno keeps the reason of the failed write.
+bool appendWhole(int fd, const std::string& bytes, off_t size) {
+    if (writeAll(fd, bytes))
+        return true;
+    const int reason = errno;
+    // If the cut fails too, the torn line stays, and the next appendRecord closes it.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
+}
+
+// A record as one line of a history file.
+std::string historyLine(const ProvenanceRecord& record) {
+    return record.toJson().write() + "\n";
 }
 
 } // namespace
@@ -250,41 +312,53 @@
     const std::string path = historyPathIn(directory);
     // O_APPEND places every write at the end even when another process appended after this open;
     // O_CREAT lets the first record create the file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    // flock blocks until other appenders release the file. A failed lock skips the write and
-    // reports errno.
-    bool ok = ::flock(fd, LOCK_EX) == 0;
     // The line is built first so that a leading newline can be inserted into the same buffer,
-    // keeping the record a single write.
-    std::string line = record.toJson().write() + "\n";
+    // keeping the record a single write, and so that the lock is not held meanwhile.
+    std::string line = historyLine(record);
+    // The lock waits until other appenders and readers release the file. The size is where a
+    // failed write goes back to; without the lock or the size nothing is written.
+    struct stat info {};
+    bool ok = lockFile(file.get(), LOCK_EX) && ::fstat(file.get(), &info) == 0;
     if (ok) {
         // A line torn by a writer that died is closed, so that this record starts a line.
-        struct stat info {};
         // Starting as a newline means that an empty file, or one whose last byte cannot be read,
         // gets no extra newline.
         char last = '\n';
-        if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-            ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        if (info.st_size > 0 && ::pread(file.get(), &last, 1, info.st_size - 1) == 1 &&
+            last != '\n')
             line.insert(line.begin(), '\n');
-        ok = writeAll(fd, line);
+        ok = appendWhole(file.get(), line, info.st_size);
     }
     if (!ok)
         error = std::strerror(errno);
-    ::close(fd); // releases the lock
     return ok;
 }
 
-// An ifstream on a missing file reads no lines, so the result is empty. Lines that fail parse or
-// fromJson are skipped one by one, so a torn line loses only itself.
+// A file that cannot be opened, such as a missing one, gives an empty result. Lines that fail parse
+// or fromJson are skipped one by one, so a torn line loses only itself.
 std::vector<ProvenanceRecord> readHistory(const std::string& historyPath) {
     std::vector<ProvenanceRecord> records;
-    std::ifstream in(historyPath, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const auto value = JsonValue::parse(line);
+    std::string text;
+    {
+        const Descriptor file(::open(historyPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen())
+            return records;
+        // The shared lock waits for an appender to finish its line or to take it back. Where no
+        // lock can be had, the file is read as it stands.
+        lockFile(file.get(), LOCK_SH);
+        text = readAll(file.get());
+    }
+    // The lock is released by now, so appenders do not wait for the parsing.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const auto value = JsonValue::parse(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!value)
             continue;
         if (auto record = ProvenanceRecord::fromJson(*value))
@@ -298,7 +372,7 @@
 std::string historyLines(const std::vector<ProvenanceRecord>& records) {
     std::string text;
     for (const ProvenanceRecord& record : records)
-        text += record.toJson().write() + "\n";
+        text += historyLine(record);
     return text;
 }
 
